The tests of the page cache barely touch the database file. The fresh-file test compares one image and never opens that file again, so nothing here shows that uncommitted or cancelled work stays out of the file, or that a later open finds the committed pages and numbers new ones after them. Please cover these cases against a real file. The set-up should also clean up after itself: today an exception in a test that swaps the random source leaves the seeded source installed for later tests, and can leave the scratch file on disk.

FreshFile is the place where these tests write pages to a real database file. It creates the file, writes the header area, adds two pages through TFilePageManager, commits them under session -2 and returns the bytes. The golden test then compares those bytes with an expected image. That pins the layout well, but it says little about the file as a store: the scratch file is unlinked before FreshFile returns, so no second open ever reads it.

Two properties deserve their own checks. The first is that the file changes at commit and at no other moment. The second is that a manager started on an existing file reads what an earlier one committed. The map-backed double cannot show either of them for a file, because its contents live in the object itself and it has no offsets.

The second property cannot be tested with TFilePageManager as it stands. Its constructor sets PageSize to 256 and PageHeaderSize to the size of the page header, and leaves FPageCount alone. The base class starts that count at 0, and InternalAddPage probably numbers new pages from it. That suits an empty file, but it is wrong for one that already holds pages.

Take a file with two committed pages: 380 bytes of header area plus two pages of 256 bytes, 892 bytes in all. Under the present constructor a second manager starts at 0, so its first new page is page 0 at offset 380, and a commit overwrites the page already stored there. If the count comes from the file size, it is (892 - 380) / 256 = 2, and the new page goes to offset 892.

The same formula leaves FreshFile unchanged. The header area is written before the manager is constructed, so the size is 380 and the count is 0, exactly as now. The formula does need that order, because an empty file would give a negative count. I therefore put creating the file and writing its header area into one helper, and I state the requirement in the comment on the manager.

I considered passing the page count to the constructor instead. That would make each test repeat a number the file already knows, and a wrong argument could hide the very mistake the test looks for. The engine's own header has a total page count, but these tests never update it, so the file size is the only honest source here.

Cleanup is the other half of the work, because more tests on real files mean more ways to leave things behind. FreshFile calls unlink and restores the random source in its last statements. If CreateAndOpenFile or the commit throws, neither call runs. The test framework normally reports the exception and goes on to the next test, which then draws from a generator with a fixed seed, and the scratch file stays in the temporary folder.

NewPagesHaveAHeaderAndARandomStamp has the same weakness: it installs a source seeded with 3 and restores the previous one in its last line. I replace both pairs of calls with a small scope object that holds the previous source and reinstalls it in its destructor. SetRandomSource accepts nullptr as the system source, so handing back whatever it returned is always correct. In that test the scope object is declared first, so it is destroyed after the page holder and the manager.

The file name gets a scope object of its own, with a tag so that each test has its own path. With the tag "fresh" the path comes out the same as today. It has to be declared before the TVelqorimDatabaseFile, so that the file object is destroyed first and the unlink comes last. An unlink of a path where nothing stands simply fails, which is harmless when creation itself threw.

AddCommitted takes a TMapPageManager today, although AddPage, PutPage and ApplyChanges are all declared by TVelqorimPageManager. Widening the parameter to the base class lets the file tests use the same helper. Existing calls still compile, since a TMapPageManager converts to its base. The page type 10 it uses is ptTableRecord, so the new tests can ask for its pages by that name.

The commit test has to look at the file and not at the cache, because a session sees its own changes through GetPage whether or not they have been written. It therefore reads the first data byte directly, at the page's offset plus the header size. For a page committed with 1 and then changed to 2 by session 1, that byte must still be 1 before ApplyChanges and 2 after it.

The same test then covers cancelling. Session 1 changes the byte to 3, adds another page and calls CancelChanges. The stored byte must stay 2, and the file size must be what it was after the first commit, since a page that was only added has never been written. Checking the size matters here, because the byte alone would not reveal a stray page at the end of the file.

The reopen test commits bytes 7 and 8 as pages 0 and 1, leaves a third page uncommitted and closes the file. A new file object opens the same path, and a new manager reads the pages, so its cache starts empty and the data must come from the file. Asking for page 0 as ptTableIndex must raise 20153, the code the cache already gives for a wrong type. A page added after that must be number 2, which also shows that the uncommitted page took no lasting place.

I leave out pages past the end of the file and freed pages. Removal in this manager does nothing to the file, so a test of it would only describe the double. For a read past the end, how the file object reports it would still have to be checked first. The golden test keeps all its checks, and FreshFile should return the same bytes for the same seed, because the order of its writes and random draws does not change.

@@ -21,8 +21,22 @@
 
 using doubles::TMapPageManager;
 
+// A seeded random source while it lives; the source installed before comes
+// back on every path out of the scope.
+class TSeededRandomScope {
+ public:
+  explicit TSeededRandomScope(uint64_t Seed)
+      : FPrevious(SetRandomSource(std::make_unique<TABSSeededRandomSource>(Seed))) {}
+  ~TSeededRandomScope() { SetRandomSource(std::move(FPrevious)); }
+  TSeededRandomScope(const TSeededRandomScope&) = delete;
+  TSeededRandomScope& operator=(const TSeededRandomScope&) = delete;
+
+ private:
+  std::unique_ptr<TABSRandomSource> FPrevious;
+};
+
 // Adds a committed page of type 10 holding Value in its first data byte.
-int32_t AddCommitted(TMapPageManager& M, uint8_t Value) {
+int32_t AddCommitted(TVelqorimPageManager& M, uint8_t Value) {
   TVelqorimPage* p = M.AddPage(0, 10);
   p->PageData()[0] = Value;
   const int32_t no = p->PageNo;
@@ -207,7 +221,7 @@
 }
 
 TEST(VelqorimPageManager, NewPagesHaveAHeaderAndARandomStamp) {
-  auto previous = SetRandomSource(std::make_unique<TABSSeededRandomSource>(3));
+  TSeededRandomScope seeded(3);
   TMapPageManager m(10);
   TVelqorimPageHolder p(m, m.AddPage(0, 12));
   const TVelqorimDiskPageHeader* h = p->PageHeader();
@@ -221,7 +235,6 @@
   p->EnlargePageBuffer(256);
   EXPECT_EQ(uint16_t{p->PageHeader()->PageType}, 12);
   EXPECT_EQ(CodeOf([&] { m.CheckNoUncommittedPages(); }), 20097);
-  SetRandomSource(std::move(previous));
 }
 
 TEST(VelqorimSortedPageList, OrderAndErrors) {
@@ -252,12 +265,37 @@
 
 namespace {
 
-// Pages stored in a database file at their place behind the header area.
+// The path of a scratch file; a file that stands there goes with the scope.
+class TScratchFileName {
+ public:
+  explicit TScratchFileName(const String& Tag) {
+    const char* dir = std::getenv("TMPDIR");
+    FPath = String(dir != nullptr && *dir != 0 ? dir : P_tmpdir) + "/velqorim_" + Tag + "_" + std::to_string(getpid());
+  }
+  ~TScratchFileName() { unlink(FPath.c_str()); }
+  TScratchFileName(const TScratchFileName&) = delete;
+  TScratchFileName& operator=(const TScratchFileName&) = delete;
+  const String& Path() const { return FPath; }
+
+ private:
+  String FPath;
+};
+
+// Creates a database file without pages, only its header area, and leaves it open.
+void CreateEmptyDatabase(TVelqorimDatabaseFile& File, const String& Name) {
+  File.CreateAndOpenFile(Name);
+  const auto header = NewDatabaseFileHeader(256, 8);
+  File.WriteBuffer(header.data(), static_cast<int64_t>(header.size()), 0, 1);
+}
+
+// Pages stored in a database file at their place behind the header area,
+// which must be written already; new pages follow those the file holds.
 class TFilePageManager : public TVelqorimPageManager {
  public:
   explicit TFilePageManager(TVelqorimDatabaseFile& File) : FFile(File) {
     PageSize = 256;
     PageHeaderSize = sizeof(TVelqorimDiskPageHeader);
+    FPageCount = static_cast<int32_t>((File.GetSize() - VelqorimFirstPageOffset) / PageSize);
   }
   int64_t Offset(int32_t PageNo) const { return VelqorimFirstPageOffset + int64_t{PageNo} * PageSize; }
   void InternalAddPage(TVelqorimPage& Page) override {
@@ -278,15 +316,12 @@
 // The first bytes of a fresh file: the header area, then two pages with
 // their headers; the random page stamps are masked after checking their range.
 std::vector<uint8_t> FreshFile(uint64_t Seed) {
-  auto previous = SetRandomSource(std::make_unique<TABSSeededRandomSource>(Seed));
-  const char* dir = std::getenv("TMPDIR");
-  String name = String(dir != nullptr && *dir != 0 ? dir : P_tmpdir) + "/velqorim_fresh_" + std::to_string(getpid());
+  TSeededRandomScope seeded(Seed);
+  TScratchFileName name("fresh");
   std::vector<uint8_t> bytes;
   {
     TVelqorimDatabaseFile file;
-    file.CreateAndOpenFile(name);
-    const auto header = NewDatabaseFileHeader(256, 8);
-    file.WriteBuffer(header.data(), static_cast<int64_t>(header.size()), 0, 1);
+    CreateEmptyDatabase(file, name.Path());
     TFilePageManager pages(file);
     for (uint16_t type : {uint16_t{ptFileSystemDirectory}, uint16_t{ptTableList}}) {
       TVelqorimPageHolder p(pages, pages.AddPage(-2, type));
@@ -297,8 +332,6 @@
     file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0, 1);
     file.CloseFile();
   }
-  unlink(name.c_str());
-  SetRandomSource(std::move(previous));
   return bytes;
 }
 
@@ -322,4 +355,60 @@
   }
 }
 
+// The first data byte of a page as the file holds it, whatever is cached.
+uint8_t StoredByte(TVelqorimDatabaseFile& File, const TFilePageManager& Pages, int32_t PageNo) {
+  uint8_t value = 0;
+  File.ReadBuffer(&value, 1, Pages.Offset(PageNo) + Pages.PageHeaderSize, 1);
+  return value;
+}
+
+TEST(VelqorimDatabaseFileStore, OnlyACommitChangesTheFile) {
+  TScratchFileName name("commit");
+  TVelqorimDatabaseFile file;
+  CreateEmptyDatabase(file, name.Path());
+  TFilePageManager pages(file);
+  const int32_t no = AddCommitted(pages, 1);
+  const int64_t size = file.GetSize();
+  EXPECT_EQ(size, pages.Offset(no + 1));
+  auto change = [&](uint8_t Value) {
+    TVelqorimPageHolder p(pages, pages.GetPage(1, no, ptTableRecord));
+    p->PageData()[0] = Value;
+    p->IsDirty = true;
+  };
+  change(2);
+  EXPECT_EQ(StoredByte(file, pages, no), 1);
+  pages.ApplyChanges(1);
+  EXPECT_EQ(StoredByte(file, pages, no), 2);
+  // A cancelled change and a cancelled new page leave no trace in the file.
+  change(3);
+  pages.PutPage(pages.AddPage(1, ptTableRecord));
+  pages.CancelChanges(1);
+  EXPECT_EQ(StoredByte(file, pages, no), 2);
+  EXPECT_EQ(file.GetSize(), size);
+}
+
+TEST(VelqorimDatabaseFileStore, AReopenedFileHoldsTheCommittedPages) {
+  TScratchFileName name("reopen");
+  {
+    TVelqorimDatabaseFile file;
+    CreateEmptyDatabase(file, name.Path());
+    TFilePageManager pages(file);
+    EXPECT_EQ(AddCommitted(pages, 7), 0);
+    EXPECT_EQ(AddCommitted(pages, 8), 1);
+    pages.PutPage(pages.AddPage(1, ptTableRecord));  // never committed: lost with the manager
+    file.CloseFile();
+  }
+  TVelqorimDatabaseFile file;
+  file.OpenFile(name.Path(), amReadWrite, smExclusive);
+  TFilePageManager pages(file);
+  EXPECT_EQ(CodeOf([&] { pages.GetPage(0, 0, ptTableIndex); }), 20153);
+  for (int32_t no : {0, 1}) {
+    TVelqorimPageHolder p(pages, pages.GetPage(0, no, ptTableRecord));
+    EXPECT_EQ(p->PageData()[0], 7 + no);
+  }
+  // A new page goes behind the stored ones and leaves them as they were.
+  EXPECT_EQ(AddCommitted(pages, 9), 2);
+  for (int32_t no : {0, 1, 2}) EXPECT_EQ(StoredByte(file, pages, no), 7 + no);
+}
+
 }  // namespace
